When PostgreSQL refuses to prepare or execute a statement, the StorageError carries only the server's message text, whose wording depends on the server's language setting. Include the SQLSTATE whenever the result has one, so log entries can be searched and classified reliably. Keep the existing text.

When a prepare or an execute fails, the code throws a StorageError built from PQresultErrorMessage and the SQL text. At libpq's default verbosity that message holds the severity, the primary text and any detail, but not the SQLSTATE. The server translates the text according to lc_messages, so the same fault can read differently on two installations. The five-character code is the stable identifier, and the result already holds it at the moment we throw. StorageError's message is meant for the server's log, so that is where the code is useful.

Both throws build the same string from the same two inputs, so I put the construction in one helper, StatementError, next to Succeeded. It reads the code with PQresultErrorField and PG_DIAG_SQLSTATE. Raising the connection's error verbosity would also print the code, but it would add the server's source location and rework the message text. I prefer to leave that text alone and append the code after the closing parenthesis, so anything that matches the present wording still finds it at the start.

Suppose an INSERT breaks a unique constraint. Today the message starts with "PostgreSQL: ", continues with the server's duplicate key text and ends with "(in: INSERT ...)". With the helper it is the same string followed by " [SQLSTATE 23505]". A misspelt statement such as "SELEC 1" fails in PQprepare instead, and its message gains " [SQLSTATE 42601]".

Not every failure has a code. PQresultErrorField returns null for a null result, and usually also for faults that libpq raises itself, such as a lost server. The suffix has to be left out then, both because constructing a std::string from a null pointer is invalid and because an empty bracket would mislead. In those cases the message stays exactly as it is now. A test against a real server should pin down one prepare failure and one execute failure, checking that the old text is still there and that the expected code follows it. The exception type does not change, so callers that catch StorageError need nothing new.

@@ -25,6 +25,18 @@
 bool Succeeded(const PGresult* result) {
     ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The server words its message in the language of lc_messages, while the SQLSTATE is the same
+// everywhere, so the log gets both. Faults that libpq raises itself, such as a lost server,
+// usually have no SQLSTATE.
+StorageError StatementError(const PGresult* result, std::string_view sql) {
+    std::string message = "PostgreSQL: " + std::string(PQresultErrorMessage(result)) +
+                          " (in: " + std::string(sql) + ")";
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+        message += " [SQLSTATE " + std::string(state) + "]";
+    }
+    return StorageError(message);
 }
 
 } // namespace
@@ -68,8 +80,7 @@
     Result result(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
                                  nullptr, nullptr, 0));
     if (!Succeeded(result.get())) {
-        throw StorageError("PostgreSQL: " + std::string(PQresultErrorMessage(result.get())) +
-                           " (in: " + std::string(sql) + ")");
+        throw StatementError(result.get(), sql);
     }
     std::vector<SqlRow> rows;
     int rowCount = PQntuples(result.get());
@@ -102,8 +113,7 @@
     std::string name = "qt" + std::to_string(statementNames_.size());
     Result result(PQprepare(connection_, name.c_str(), std::string(sql).c_str(), paramCount, nullptr));
     if (!Succeeded(result.get())) {
-        throw StorageError("PostgreSQL: " + std::string(PQresultErrorMessage(result.get())) +
-                           " (in: " + std::string(sql) + ")");
+        throw StatementError(result.get(), sql);
     }
     // Remembered only after the server accepted it. The returned reference stays valid as the map
     // grows, since rehashing does not move its elements.
